Several patrol tests pass for enemies that do not do what the tests say. The pace test draws a factor for two enemies but follows only the first one's walk. The turn-back test stops after one turn. The preview test compares progress numbers without placing the bodies against each other, and ignores the real enemy once the copy turns. An enemy that never starts is judged by its state alone, and a guard only by its final position and by errors about path points. These tests should fail when such behaviour breaks. Existing checks must stay.

These tests share one weakness: each describes a behaviour over time, or for more than one enemy, and then checks a narrower thing. A regression in the unchecked part leaves them green. I want to close those gaps without loosening any existing check and without touching the game code.

The pace test is the clearest case. It compares the speeds of enemies `a` and `b` and expects them to differ, because each enemy draws its own factor. Then it records `before` and `start` for `a` alone, runs half a second, and checks only `a`. So `b` may stand still, or walk at the pace of `a`, and nothing notices.

A concrete example is a path of length 3, where the speed is 0.1 times the factor. Suppose `a` draws 5 and `b` draws 7, which gives 0.5 and 0.7 of the path per second. In half a second `a` covers 0.25 and `b` should cover 0.35. If `b` wrongly covers 0.25, the present lines pass, since they never read its progress. With the same formula applied to `b`, the tolerance is 0.7 x 0.02 + 0.001, or 0.015, and a miss of 0.1 fails.

I therefore record both enemies before the run in a small local struct and apply the three existing checks to each of them afterwards. Both have to be recorded before the single `Run(0.5f)`, because running once per enemy would measure the second one from a later moment. The expected z is 2 for `a` and 5 for `b`. A `SCOPED_TRACE` with the enemy's name tells the reader which of the two failed.

The turn-back test checks the far end, runs half a second, sees the body more than 0.1 short of `farthest`, and stops there. An enemy that walks back and then stays at its first point for good passes. Since a patrol goes back and forth, the second turn matters as much as the first one, and it is the one that shows the reversal can be repeated.

After the existing checks I keep stepping until `front().x` is no longer greater than `back().x`, for at most 150 frames. That is 2.5 seconds on top of the half second already run, while the slowest leg of this 2 m path takes 2 seconds. I track the smallest x on the way and expect it near -4 with the same 0.1 tolerance as the far end. After another half second the body has to be more than 0.1 beyond that point again. `SpeedMovement` is documented as chosen when a real enemy is created, so I also expect it to be unchanged by the second turn.

In the preview test, the 0.1 second comparison is made entirely on `Time()`. Those numbers belong to the parameters, and a copy whose body stays put while its `Time()` advances satisfies both checks. The later loop does follow the copy's body, but it does not relate that body to the real enemy's during the slow phase.

With a pace of 0.6, the copy gains about 0.06 of the path in 0.1 second and the real enemy about 0.012. On the 2 m leg the copy should then be about 0.096 m ahead. If its body were frozen, it would instead be about 0.024 m behind, which the present lines accept. The new check compares the difference in body x with twice the difference in `Time()`, within 0.05, and this case misses by 0.12. I take both bodies after the six frames rather than right after the copy is made, because a fresh body's simulated pose probably needs a physics step to be reliable.

The same test ends by confirming that the copy's parameters keep the copied path, but it says nothing about the real enemy. The copy's turn must not reach back into the real world. The real enemy has then had 156 frames at a fifth of normal speed, which is 0.52 seconds of its own time. Together with the 0.4 seconds walked before the preview, that is too little to finish even the fastest leg of about 1.43 seconds. So I can expect its path to equal `copied` still and its progress to be `pace * 0.52f`, within `pace * 0.05f`.

The test with the disabled starter only checks that the machine has no state. An enemy could be moved by something else and still report an empty state. Also, `B` is expected to be in `Patrol`, but it is not expected to walk. I check that `A` does not leave its spot during the same 30 frames and that `B` gets more than 0.1 along its path.

The guard test does measure a distance, but only once, after a full second. A guard that steps half a metre away and returns in that time ends at a distance of 0 and passes. What is needed is the largest distance over the frames. Two tests need this, so a small file-local function, `LargestDrift`, is worth having. It steps one frame at a time and returns the largest horizontal distance from the starting position.

I measure drift only over the floor, in x and z. How a body settles vertically is a matter for physics, not for patrols, and a vertical check could fail for reasons unrelated to walking. The limit is one centimetre, far below half a second of patrol, which covers at least half a metre on a 2 m path. The guard test keeps its stricter 3D comparison at the end.

The guard is also said to stand still quietly, but the test only counts errors that mention `PathPoints`. A warning about the guard, or an error worded differently, would pass. `LogCapture` keeps both `errors` and `warnings`, so I look through the two lists for a message naming `enemy 'Guard'`, the form the test already expects for `Lost`. I do not demand empty lists, because a message about something else is not this test's concern.

I considered moving the walking checks into a shared fixture method, but the expectations differ: pace is measured over one leg, turning is watched frame by frame, and the preview compares two speeds of time. Keeping them in the tests leaves each one readable by itself. What still has to be checked is that the suite passes with the game as it stands, especially the body lead and the second turn, which rests on the patrol treating both ends alike.

@@ -23,6 +23,19 @@
     return *npc.GetGameObject().GetComponent<PathFollowParameters>();
 }
 
+/// Runs `frames` frames and gives the farthest the body got, over the floor, from where it stood
+/// before them. Every frame counts, so a body that strays and comes back is noticed too.
+float LargestDrift(engine::World& world, const NPCPrefab& npc, int frames) {
+    const glm::vec3 start = NpcScene::BodyAt(npc);
+    float drift = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(1);
+        const glm::vec3 now = NpcScene::BodyAt(npc);
+        drift = std::max(drift, std::hypot(now.x - start.x, now.z - start.z));
+    }
+    return drift;
+}
+
 // The pace of a patrol comes from its path's length L and a factor R drawn from [5, 7] per enemy:
 // clamp(L, 0, 3) x 0.1 / L x R of the path per second. Paths of 3 or more are walked at 0.3 R units a
 // second, shorter ones end to end in 1 / (0.1 R) seconds whatever their length.
@@ -54,14 +67,27 @@
     EXPECT_NE(PatrolOf(*a).SpeedMovement(), PatrolOf(*b).SpeedMovement())
         << "each enemy draws its own factor";
 
-    // Walking for half a second of a normal Primary flow covers speed x 0.5 of the path.
-    const float before = PatrolOf(*a).Time();
-    const glm::vec3 start = BodyAt(*a);
+    // Walking for half a second of a normal Primary flow covers speed x 0.5 of the path, for each
+    // enemy at the speed it drew. Both are measured over the same half second.
+    struct Walker {
+        const char* name;
+        const NPCPrefab* enemy;
+        float z;
+        float before;
+        glm::vec3 start;
+    };
+    const std::vector<Walker> walkers = {{"A", a, 2.0f, PatrolOf(*a).Time(), BodyAt(*a)},
+                                         {"B", b, 5.0f, PatrolOf(*b).Time(), BodyAt(*b)}};
     Run(0.5f);
-    const float walked = PatrolOf(*a).Time() - before;
-    EXPECT_NEAR(walked, PatrolOf(*a).SpeedMovement() * 0.5f, PatrolOf(*a).SpeedMovement() * 0.02f + 1e-3f);
-    EXPECT_NEAR(BodyAt(*a).x - start.x, walked * length, 0.05f) << "the body walks the path";
-    EXPECT_NEAR(BodyAt(*a).z, 2.0f, 0.01f);
+    for (const Walker& walker : walkers) {
+        SCOPED_TRACE(walker.name);
+        const float speed = PatrolOf(*walker.enemy).SpeedMovement();
+        const float walked = PatrolOf(*walker.enemy).Time() - walker.before;
+        const glm::vec3 body = BodyAt(*walker.enemy);
+        EXPECT_NEAR(walked, speed * 0.5f, speed * 0.02f + 1e-3f);
+        EXPECT_NEAR(body.x - walker.start.x, walked * length, 0.05f) << "the body walks the path";
+        EXPECT_NEAR(body.z, walker.z, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PatrolPaceTest,
@@ -85,6 +111,21 @@
     EXPECT_NEAR(farthest, -2.0f, 0.1f) << "it reached the far end first";
     Run(0.5f);
     EXPECT_LT(BodyAt(*a).x, farthest - 0.1f) << "it walks back";
+    EXPECT_EQ(StateOf(*a), "Patrol");
+
+    // The first point is an end like the other: it turns there too and sets out again.
+    const float pace = patrol.SpeedMovement();
+    float nearest = farthest;
+    for (int frame = 0; frame < 150 && reversed; ++frame) {
+        world.Step(1);
+        nearest = std::min(nearest, BodyAt(*a).x);
+        reversed = patrol.Path().front().x > patrol.Path().back().x;
+    }
+    ASSERT_FALSE(reversed) << "the path was not turned round again at its first point";
+    EXPECT_NEAR(nearest, -4.0f, 0.1f) << "it came all the way back first";
+    EXPECT_FLOAT_EQ(patrol.SpeedMovement(), pace) << "turning draws no new factor";
+    Run(0.5f);
+    EXPECT_GT(BodyAt(*a).x, nearest + 0.1f) << "it walks out again";
     EXPECT_EQ(StateOf(*a), "Patrol");
 }
 
@@ -118,6 +159,9 @@
     EXPECT_NEAR(copyPatrol.Time() - copyFrom, pace * 0.1f, pace * 0.03f);
     EXPECT_NEAR(realPatrol.Time() - realFrom, pace * 0.02f, pace * 0.01f)
         << "the real enemy walks at a fifth";
+    // The bodies go with the numbers: on a 2 m path the copy is ahead by twice the difference.
+    EXPECT_NEAR(BodyAt(*copy).x - BodyAt(*real).x, (copyPatrol.Time() - realPatrol.Time()) * 2.0f, 0.05f)
+        << "the copy's body walks ahead of the real one";
 
     // At the end of its leg the copy turns back on a path of its own; the parameters' stays as copied.
     const std::vector<glm::vec3> copied = copyPatrol.Path();
@@ -129,6 +173,12 @@
     EXPECT_NEAR(farthest, -2.0f, 0.1f);
     EXPECT_LT(BodyAt(*copy).x, farthest - 0.1f) << "the copy walks back";
     EXPECT_EQ(copyPatrol.Path(), copied);
+
+    // The real enemy had 156 frames at a fifth, 0.52 s of its own time: it is still on its first leg,
+    // whatever its copy did.
+    EXPECT_EQ(realPatrol.Path(), copied) << "the copy's turn leaves the real enemy's path alone";
+    EXPECT_NEAR(realPatrol.Time() - realFrom, pace * 0.52f, pace * 0.05f)
+        << "the real enemy keeps walking at a fifth";
 }
 
 TEST_F(PatrolPaceTest, AnEnemyWhoseStarterIsOffBeforeTheHeroNeverStarts) {
@@ -137,9 +187,13 @@
     a->GetGameObject().GetComponent<NPCStarter>()->SetEnabled(false);
     SpawnHero(0, -7);
     AnnounceHero();
-    Run(0.5f);
+    const NPCPrefab* b = EnemyNamed("B");
+    const glm::vec3 from = BodyAt(*b);
+    // Half a second, in which a started enemy walks half a metre or more of such a path.
+    EXPECT_LT(LargestDrift(world, *a, 30), 1e-2f) << "an enemy that is not started does not move";
     EXPECT_EQ(StateOf(*a), "");
-    EXPECT_EQ(StateOf(*EnemyNamed("B")), "Patrol");
+    EXPECT_EQ(StateOf(*b), "Patrol");
+    EXPECT_GT(BodyAt(*b).x, from.x + 0.1f) << "the other one walks its path";
 }
 
 }  // namespace
@@ -156,13 +210,18 @@
     SpawnHero(0, -7);
     AnnounceHero();
     const glm::vec3 guard = BodyAt(*EnemyNamed("Guard"));
-    Run(1.0f);
+    // One second, watched frame by frame: coming back to its place is not standing still.
+    EXPECT_LT(LargestDrift(world, *EnemyNamed("Guard"), 60), 1e-2f) << "the guard left its place";
     EXPECT_LT(glm::distance(BodyAt(*EnemyNamed("Guard")), guard), 1e-3f);
     std::vector<std::string> patrols;
     for (const std::string& error : log.errors)
         if (error.find("PathPoints") != std::string::npos) patrols.push_back(error);
     ASSERT_EQ(patrols.size(), 1u);
     EXPECT_NE(patrols.front().find("enemy 'Lost'"), std::string::npos) << patrols.front();
+    // Quietly: no message names the guard, whatever its wording and whether error or warning.
+    for (const std::vector<std::string>* told : {&log.errors, &log.warnings})
+        for (const std::string& message : *told)
+            EXPECT_EQ(message.find("enemy 'Guard'"), std::string::npos) << message;
 }
 
 }  // namespace
